optimizeVertexCache only works when input and output are separate arrays. If a caller passes the same array for both, or two ranges that overlap, triangles that have been taken are written over triangles that still have to be read, so the result can lose some triangles and repeat others, with no sign of failure. Reordering an index range in place is a natural request, and today it forces callers to keep a second index array. Please make overlapping input and output give the same triangle order as separate arrays do, for both index widths, and leave results for separate arrays unchanged.

CacheOrdering::run takes one triangle per step and writes its three entries straight to output at 3 * step. InputTriangles does not own its data: its comment says the input is read in place, because a copy would cost more in fresh memory than it saves. Both choices are sound while the two arrays are separate. Together they mean that input is still being read while output is being written.

The conflict shows inside the loop of run. In one branch the corners of the chosen triangle come from input_.corners(t, c), and a few lines later the same step writes out[k]. If output is input, that write replaces the triangle whose number equals step. Unless that triangle has already been taken, its corners are still needed. The scoring behind bestHot and bestOf probably reads corners through input_ as well, so the choice of later triangles can go wrong too.

A small example makes this concrete. Take three triangles in one array: 0 1 2, then 0 3 4, then 5 6 7, with firstVertex 0 and vertexCount 8. The valence term is 2 / sqrt(remaining), so vertex 0, which two triangles share, contributes about 1.41, and every other vertex contributes 2. Triangles 0 and 1 start at about 5.41 and triangle 2 starts at 6, so triangle 2 is taken first.

With the present lines and output equal to input, step 0 writes 5 6 7 to entries 0 to 2. The entries 0 1 2 are then gone from the array. If triangle 0 is later taken through input_.corners, it comes back as 5 6 7, so one triangle is lost and another appears twice. With separate arrays the result is 5 6 7, 0 1 2, 0 3 4, because the declared rule prefers the earlier of two equal scores.

The callers I know of in the program pass separate arrays; IndexedTriangleSet, for instance, passes entries and reordered. They get correct results today and must keep getting the same ones at the same cost. I therefore want the direct write to stay as the normal path, and extra work to happen only when the two ranges really share memory.

The obvious remedy is to copy the input whenever it overlaps the output and then proceed as now. It is short, but it costs six bytes per triangle for 16-bit indices and twelve for 32-bit ones. Recording which triangle each step takes needs only four bytes per triangle for either width. Once the ordering is complete, nothing needs the input any more, and the triangles can be rearranged within output itself.

For that, run should no longer decide what happens to a chosen triangle. I make it a template over a callable, take, which receives the step, the triangle number and the local corners. The normal path passes a lambda holding the three lines that write to output today, including the addition of firstVertex and the cast to Index. The overlapping path passes a lambda that stores the triangle number in order. The sequence of choices comes from the same loop in both cases, so the two paths cannot drift apart. A template parameter also lets the compiler inline the call in the loop, which a std::function would make harder.

The rearrangement follows the cycles of the permutation. For each place whose entry in order does not name itself, permuteTriangles sets that place's triangle aside and moves the right triangle into each freed place in turn. It then puts the one set aside into the last place of the cycle. Each filled place gets its own number in order, so the outer loop skips it later and no separate array of marks is needed. A triangle is moved with its three entries in their existing sequence, which keeps the corners unchanged as the declaration promises.

In the example, order becomes 2, 0, 1. Starting at place 0, the triangle 0 1 2 is set aside, 5 6 7 moves to place 0, and 0 3 4 moves to place 2. Place 1 then asks for triangle 0, which is where the cycle started, so 0 1 2 goes there. The array reads 5 6 7, 0 1 2, 0 3 4, exactly what separate arrays give.

Partial overlap needs one more step, because the triangles may not all lie within output yet. After the ordering I move the whole input range to output with std::memmove, which is defined for overlapping ranges and changes nothing when the two pointers are equal. If output begins three entries after input in the example, entries 3 to 11 end up holding the ordered triangles. Entries 0 to 2 lie outside output and keep 0 1 2. The part of input that lies under output is overwritten, which is what the caller asks for by passing such ranges.

The overlap test compares the two ranges of 3 * triangleCount entries as half-open intervals. Two ranges that merely touch, such as an output that starts right after the last input entry, do not count as overlapping and keep the direct path. With zero triangles both ranges are empty, and the same pointer passed twice also takes the direct path, where the loop runs no step. I compare through std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order. That requires the functional header.

The input and output parameters of each overload have the same element type, so one template serves both widths. The overlapping path never converts an index: it moves entries as they stand, whereas the direct path subtracts firstVertex and adds it back. For vertex numbers inside the declared range both give the same entries, so a nonzero firstVertex needs no special treatment.

Some comments have to follow. The one on InputTriangles should state that the array must stay unchanged until the ordering is complete, since that is the condition the present code silently relies on. The one on run must describe the callable and warn that it may not write to the input. The public functions should say that input and output may overlap, so that nobody has to work it out from the helpers.

A test should run the same triangles once with separate arrays and once in place, and require equal results for 16-bit and 32-bit indices. The three-triangle example is a good fixed case, since its first choice is not triangle 0 and its permutation is one cycle through all three places. A larger mesh with a nonzero firstVertex would exercise several cycles. Outputs shifted by a few entries in either direction would cover partial overlap, and an output that starts right after the input would pin down the boundary of the overlap test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
 };
 
 // The input's triangles, read in place (a copy would cost more in fresh
-// memory than it saves), with their corners as local vertex numbers.
+// memory than it saves), with their corners as local vertex numbers. The
+// array must stay unchanged until the ordering is complete.
 class InputTriangles {
 public:
     InputTriangles(const uint16_t* input, uint32_t firstVertex)
@@ -85,10 +87,11 @@
 public:
     CacheOrdering(uint32_t triangleCount, uint32_t vertexCount, InputTriangles input);
 
-    // Writes the triangles to output in the order taken, as vertex numbers
-    // of the whole set.
-    template <typename Index>
-    void run(uint32_t firstVertex, Index* output);
+    // Calls take(step, triangle, corners) for the triangles in the order
+    // taken, with the corners as local vertex numbers. The input is still
+    // read between the calls, so take must not write to it.
+    template <typename Take>
+    void run(Take take);
 
 private:
     uint32_t countCorners(uint32_t vertexCount);
@@ -588,8 +591,8 @@
     }
 }
 
-template <typename Index>
-void CacheOrdering::run(uint32_t firstVertex, Index* output)
+template <typename Take>
+void CacheOrdering::run(Take take)
 {
     for (uint32_t step = 0; step < triangleCount_; ++step) {
         const uint32_t t = triangleOfKey(bestOf(bestHot()));
@@ -598,9 +601,7 @@
             std::copy_n(hot_[hotPosition_[t]].vertices, 3, c);
         else
             input_.corners(t, c);
-        Index* out = output + 3 * static_cast<size_t>(step);
-        for (uint32_t k = 0; k < 3; ++k)
-            out[k] = static_cast<Index>(c[k] + firstVertex);
+        take(step, t, c);
         emit(t, c);
         updateCache(c);
         // Entering first, so that a triangle with one corner entering and
@@ -612,16 +613,79 @@
     }
 }
 
+// Whether two arrays of count entries share memory. std::less also orders
+// pointers into different arrays, which the built-in comparison need not.
+template <typename Index>
+bool overlap(const Index* a, const Index* b, size_t count)
+{
+    const std::less<const Index*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Copies triangle number source of one array to number place of another.
+template <typename Index>
+void copyTriangle(const Index* from, uint32_t source, Index* to, uint32_t place)
+{
+    std::copy_n(from + 3 * static_cast<size_t>(source), 3, to + 3 * static_cast<size_t>(place));
+}
+
+// Rearranges the triangles within their array so that each place s holds
+// what was triangle order[s]. Every cycle of the permutation is followed
+// once, with one triangle set aside. The order is used up: the entry of a
+// place that holds its triangle is made to name the place itself.
+template <typename Index>
+void permuteTriangles(Index* triangles, std::vector<uint32_t>& order)
+{
+    for (uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        Index aside[3];
+        copyTriangle(triangles, start, aside, 0);
+        uint32_t place = start;
+        while (order[place] != start) {
+            const uint32_t source = order[place];
+            copyTriangle(triangles, source, triangles, place);
+            order[place] = place;
+            place = source;
+        }
+        copyTriangle(aside, 0, triangles, place);
+        order[place] = place;
+    }
+}
+
+// For an output that shares memory with the input: only the order is noted
+// while the input is read, and the triangles are moved afterwards.
+template <typename Index>
+void optimizeOverlapping(uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount,
+                         const Index* input, Index* output)
+{
+    std::vector<uint32_t> order(triangleCount);
+    CacheOrdering ordering(triangleCount, vertexCount, InputTriangles(input, firstVertex));
+    ordering.run([&order](uint32_t step, uint32_t t, const uint32_t*) { order[step] = t; });
+    std::memmove(output, input, 3 * static_cast<size_t>(triangleCount) * sizeof(Index));
+    permuteTriangles(output, order);
+}
+
 template <typename Index>
 void optimizeWithCache(uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount,
                        const Index* input, Index* output)
 {
+    if (overlap<Index>(input, output, 3 * static_cast<size_t>(triangleCount))) {
+        optimizeOverlapping(triangleCount, firstVertex, vertexCount, input, output);
+        return;
+    }
     CacheOrdering ordering(triangleCount, vertexCount, InputTriangles(input, firstVertex));
-    ordering.run(firstVertex, output);
+    ordering.run([firstVertex, output](uint32_t step, uint32_t, const uint32_t* c) {
+        Index* out = output + 3 * static_cast<size_t>(step);
+        for (uint32_t k = 0; k < 3; ++k)
+            out[k] = static_cast<Index>(c[k] + firstVertex);
+    });
 }
 
 }  // namespace
 
+// In both versions output may be the input array itself or overlap it in
+// part; the triangles come out in the same order as with separate arrays.
 void optimizeVertexCache(uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount,
                          const uint16_t* input, uint16_t* output)
 {
